Lon? and Lat? number their crossings twice when calculated great-circle points are left out of the reports. The search adds the first row number, then a second step subtracts it again, looks for the nearest shown waypoints and recounts the hidden rows for both ends of every crossing. The route walk itself is also written out separately for parallels and for meridians. Please give both directions one walk along the route that numbers each crossing correctly the first time, so the numbering rule stands in one place. Positions, numbers, order and texts must stay as they are.

The present code reaches a crossing's waypoint numbers in two stages. parallelCrossings and meridianCrossings each walk voyageLegs and call crossingOf, which turns the leg's toIndex into two row numbers by adding firstRowNumber. When NO_CALC_GC_OUT is 1, crossingsFor then hands the finished list to nameByShownWaypoints, which subtracts firstRowNumber to get the table indexes back and numbers the crossing again.

The second stage does a lot of work for each crossing. It steps from back and to forward while they rest on a kGcCalcPoint row. It then calls shownNumber for each end, and shownNumber loops from the start row up to the index to count the hidden rows. A voyage can hold up to 1000 waypoints, and the crossings are searched again for every file request and every chart edge, so the same rows are counted over and over.

The cost matters less to me than where the rule lives. What a crossing is called depends on crossingOf, on the hidden and shownNumber lambdas and on the two while loops together. The two public searches also repeat the same frame: walk the legs, skip a leg that misses, compute the position, test the box and push a result. Any change to the walk or to the numbering has to be made in step in several places.

The numbering turns out to be simpler than the code suggests. Between the nearest shown waypoint before a crossing and the nearest one after it there are only hidden rows, and hidden rows take no number. The two shown waypoints therefore always have consecutive numbers, so toNumber is fromNumber plus one. This also holds when nothing is hidden, because crossingOf already gives consecutive rows.

The from number has an equally short form. Stepping back over k hidden rows lowers the index by k, but it also takes those k rows out of the count that shownNumber subtracts, and the two effects cancel. What remains is toIndex - 1 + firstRowNumber, less the number of hidden rows from the start row up to and including toIndex - 1. No stepping is needed, and the count only grows as the walk moves along the route.

That makes a single pass possible. findCrossings walks the legs once with a row cursor and a leftOut counter. Before it looks at a leg, it moves the cursor up to leg.toIndex and counts the calculated points it passes. This relies on the legs coming in route order, which voyageLegs promises. The cursor starts at the to-waypoint's index when that mode is active and at 0 otherwise, which is the same start row that nameByShownWaypoints uses.

I take the geometry of a single leg out of the walk. crossParallel and crossMeridian each receive one leg, the value, the reference meridian and the optional box, and they return a Position or nullopt. Their arithmetic stays exactly as it is now, including the two cardinal limits, the bisection tolerance and the strict box tests. The InterceptQuery pointer then names one of these functions instead of a whole public search, so the query holds only what really differs between the directions.

An alternative is to keep nameByShownWaypoints and give it a precomputed array of hidden counts. That would remove the recounting, but it would keep the trip from index to number and back, and it would leave the two walks duplicated. Another is to fold the two geometry functions into one with a direction flag. I decide against that, because one inverts the meridional parts by bisection and the other divides by the cotangent, so they share little beyond the course.

The test for repeated crossings needs some care. Today it runs only in the renaming stage, while the public searches must still report a waypoint on the parallel for both of its legs. In the new walk the test can always run, because it requires equal fromNumber values. With no points left out, each leg has its own toIndex and so its own fromNumber, and nothing can be dropped. Two legs get the same number only when a hidden point lies between them, which is exactly the case the test is meant for. The comparison with just the last kept crossing and the kSamePointDegrees limit both stay.

As an example, take four rows with indexes 0 to 3, where rows 1 and 2 are calculated points and firstRowNumber is 1. A crossing lies on the piece from row 1 to row 2. The present code first gives it 2 and 3, goes back to indexes 1 and 2, steps out to 0 and 3, and computes 1 and 3 + 1 - 2, so it is listed between waypoints 1 and 2. In the new walk the cursor has passed rows 0 and 1, leftOut is 1, and fromNumber is 2 - 1 + 1 - 1, which is 1, with toNumber 2. If the crossing lies exactly on row 1, the pieces ending at rows 1 and 2 both get fromNumber 1 at the same position, and the second one is dropped, as it is today.

To-waypoint mode is the other case worth working through. Suppose the target is index 3, row 1 is a calculated point and firstRowNumber is 1. The first leg ends at row 3, and the present code names it 3 and 4, because hidden ignores rows before the start row. The new cursor starts at 3, so row 1 is never counted and fromNumber is 3 - 1 + 1, again 3. A target at index 0 gives a from row of -1, and since the cursor loop then has nothing to pass, no element before the table is read.

parallelCrossings and meridianCrossings remain as public functions with the same signatures, since the tests call them directly. They pass false for leaving out calculated points, so every row keeps its own number there, as it does now. crossingsFor passes the comparison of NO_CALC_GC_OUT with 1, which keeps the rule that only that exact value hides the points. It no longer needs a LegGeometry, because the search only uses the reference meridian, which it can take from the extent.

Two smaller things follow. Position becomes a type this code names itself, so I include its header directly. The two per-leg functions are declared ahead of InterceptQuery, because the constexpr queries take their addresses before the helpers they use are defined. The opening comment also has to change, since it says that crossingsFor renames the crossings afterwards.

A test should pin the numbering through the report path with NO_CALC_GC_OUT at 1. Useful cases are a run of two or more calculated points with crossings on the first, middle and last piece, a crossing exactly on a hidden point that must be listed once, and a later ordinary leg whose numbers are lowered by the whole run. A to-waypoint voyage with a calculated point before the target would guard the cursor's start. The direct searches should keep showing an ordinary waypoint on the parallel twice, with consecutive pairs of numbers.

@@ -4,9 +4,9 @@
  * value given, the line format, the prompt numbers, the calculator field for the last value and
  * the crossing function; kLongitudeQuery and kLatitudeQuery are its two instances. Report callers
  * go through writeIntercepts with an InterceptWriter and an optional chart box, while askIntercept
- * drives the interactive commands through the message window. Both paths call crossingsFor, which
- * computes the crossings and, when calculated great-circle points are hidden, renames them by the
- * shown waypoints.
+ * drives the interactive commands through the message window. Every search is one walk along the
+ * route in findCrossings: the query's function crosses a single leg, and the walk numbers the
+ * crossing, by the shown waypoints when calculated great-circle points are left out.
  */
 #include "nav/Intercepts.h"
 
@@ -18,6 +18,7 @@
 #include "geo/ArcUnits.h"
 #include "geo/EarthModel.h"
 #include "geo/Longitude.h"
+#include "geo/Position.h"
 #include "nav/CurrentDateText.h"
 #include "nav/VoyageLegs.h"
 #include "route/PositionText.h"
@@ -48,6 +49,13 @@
 constexpr int kMissMs = 1000;
 // Program name at the start of the interactive heading.
 constexpr const char* kProgram = "Z5";
+
+// Where one leg crosses the given parallel or meridian; nullopt when it does not, or when the
+// crossing lies outside `box`. `reference` is the reference meridian in degrees.
+std::optional<Position> crossParallel(const VoyageLeg& leg, double latitude, double reference,
+                                      const InterceptBox* box);
+std::optional<Position> crossMeridian(const VoyageLeg& leg, double longitude, double reference,
+                                      const InterceptBox* box);
 
 // What differs between Lon? (a latitude is given) and Lat? (a longitude is given).
 struct InterceptQuery {
@@ -62,18 +70,18 @@
   // Member pointer into CalculatorState, so each command keeps its own last value while sharing
   // one code path.
   double CalculatorState::*last;
-  // parallelCrossings or meridianCrossings.
-  std::vector<InterceptCrossing> (*crossings)(const Voyage&, const LegGeometry&, int, double, const InterceptBox*);
+  // crossParallel or crossMeridian.
+  std::optional<Position> (*crossLeg)(const VoyageLeg&, double value, double reference, const InterceptBox*);
 };
 
-// Lon? takes a latitude, remembers it in lastInterceptLatitude and finds crossings with
-// parallelCrossings.
+// Lon? takes a latitude, remembers it in lastInterceptLatitude and crosses each leg with
+// crossParallel.
 constexpr InterceptQuery kLongitudeQuery{PositionKind::Latitude, "\tLon? %s\n", 43, 44, 49, 50,
-                                         &CalculatorState::lastInterceptLatitude, parallelCrossings};
-// Lat? takes a longitude, remembers it in lastInterceptLongitude and finds crossings with
-// meridianCrossings.
+                                         &CalculatorState::lastInterceptLatitude, crossParallel};
+// Lat? takes a longitude, remembers it in lastInterceptLongitude and crosses each leg with
+// crossMeridian.
 constexpr InterceptQuery kLatitudeQuery{PositionKind::Longitude, "\tLat? %s\n", 45, 46, 51, 52,
-                                        &CalculatorState::lastInterceptLongitude, meridianCrossings};
+                                        &CalculatorState::lastInterceptLongitude, crossMeridian};
 
 // True when the relative longitude `x` lies strictly inside the box's
 // longitudes, taken eastwards from its west edge.
@@ -95,9 +103,41 @@
 // gives tan(405) = 1.
 double cotangentOfCourse(double course) { return std::tan((kCotangentTurn - course) * kRadiansPerDegree); }
 
-InterceptCrossing crossingOf(const VoyageLeg& leg, int firstRowNumber, double latitude, double longitude) {
-  // The leg's start row is taken as the row before its end, and both get firstRowNumber added.
-  return {leg.toIndex - 1 + firstRowNumber, leg.toIndex + firstRowNumber, latitude, longitude};
+std::optional<Position> crossParallel(const VoyageLeg& leg, double latitude, double reference,
+                                      const InterceptBox* box) {
+  const double startLatitude = leg.from->latitude;
+  if (!between(latitude, startLatitude, leg.to->latitude)) return std::nullopt;
+  const double course = leg.to->rhumbLineCourse;
+  double relative = relativeLongitude(leg.from->longitude, reference);
+  // On a rhumb line the longitude change in minutes is the change in meridional parts divided by
+  // the cotangent of the course. A course taken as cardinal skips this step, which also avoids
+  // dividing by the zero cotangent of an east or west course.
+  if (std::fabs(std::fmod(course, kQuarterTurn)) >= kCardinalForLongitude) {
+    relative += (meridionalParts(latitude) - meridionalParts(startLatitude)) / cotangentOfCourse(course) /
+                kMinutesPerDegree;
+  }
+  // The box test is made on the relative longitude, before it is turned back to absolute.
+  if (box != nullptr && !strictlyInsideLongitudes(relative, *box, reference)) return std::nullopt;
+  return Position{latitude, absoluteLongitude(relative, reference)};
+}
+
+std::optional<Position> crossMeridian(const VoyageLeg& leg, double longitude, double reference,
+                                      const InterceptBox* box) {
+  const double x = relativeLongitude(longitude, reference);
+  const double start = relativeLongitude(leg.from->longitude, reference);
+  if (!between(x, start, relativeLongitude(leg.to->longitude, reference))) return std::nullopt;
+  const double course = leg.to->rhumbLineCourse;
+  double latitude = leg.from->latitude;
+  if (std::fabs(std::fmod(course, kQuarterTurn)) >= kCardinalForLatitude) {
+    // The meridional parts grow by the longitude change in minutes times the cotangent of the
+    // course; the latitude with those parts is then found to within 0.01.
+    const double target = meridionalParts(latitude) + cotangentOfCourse(course) * (x - start) * kMinutesPerDegree;
+    latitude = latitudeAtMeridionalParts(target, kMeridionalPartsTolerance);
+  }
+  // Both chart edges are excluded.
+  if (box != nullptr && !(latitude > box->south && latitude < box->north)) return std::nullopt;
+  // The longitude is reported as given, not as its relative value.
+  return Position{latitude, longitude};
 }
 
 std::string positionText(const NavContext& nav, double degrees, PositionKind kind) {
@@ -113,52 +153,54 @@
   return s.prompt(kInterceptText, lat, lon, c.fromNumber, c.toNumber);
 }
 
-// With the calculated great-circle points left out of the reports, the rows
-// are numbered without them: a crossing on a piece of a divided leg is named
-// by the waypoints shown before and after it, and a crossing at a hidden
+// The route a search walks and how its rows are numbered.
+struct CrossingSearch {
+  const Voyage& voyage;
+  double reference;         // reference meridian, degrees
+  int firstRowNumber;       // number of the waypoint table's first row
+  bool leaveOutCalculated;  // calculated great-circle points take no number
+};
+
+// True for two crossings at one place between the same waypoints. Legs have equal numbers only
+// when a left-out point lies between them, so a shown waypoint is still listed for both its legs.
+bool samePoint(const InterceptCrossing& a, const InterceptCrossing& b) {
+  return a.fromNumber == b.fromNumber && std::fabs(a.latitude - b.latitude) < kSamePointDegrees &&
+         std::fabs(a.longitude - b.longitude) < kSamePointDegrees;
+}
+
+// The crossings in route order. With calculated points left out, a crossing on a piece of a
+// divided leg is named by the waypoints shown before and after it, and a crossing at a left-out
 // point (found on both pieces that meet there) is listed once.
-void nameByShownWaypoints(const Voyage& voyage, int firstRowNumber, std::vector<InterceptCrossing>& crossings) {
-  // Only rows from the to-waypoint on count, so hidden points before it are neither skipped nor
-  // subtracted.
-  const int start = voyage.toWaypoint.active() ? voyage.toWaypoint.index : 0;
-  const auto hidden = [&](int index) {
-    return index >= start && index < voyage.count() && voyage.waypoints[index].kind == kGcCalcPoint;
-  };
-  const auto shownNumber = [&](int index) {
-    int number = index + firstRowNumber;
-    // Each hidden row before `index` lowers its number by one: with firstRowNumber 1 and rows 1
-    // and 2 hidden, index 3 is shown as 2.
-    for (int j = start; j < index; ++j) number -= hidden(j) ? 1 : 0;
-    return number;
-  };
-  std::vector<InterceptCrossing> named;
-  for (InterceptCrossing c : crossings) {
-    // Back to table indexes, then out to the nearest shown waypoint before and after.
-    int from = c.fromNumber - firstRowNumber;
-    int to = c.toNumber - firstRowNumber;
-    while (hidden(from)) --from;
-    while (hidden(to)) ++to;
-    c.fromNumber = shownNumber(from);
-    c.toNumber = shownNumber(to);
-    // Only the last kept crossing is compared, which is enough for a hidden point, because the two
-    // pieces meeting there are adjacent in route order.
-    const bool repeat = !named.empty() && named.back().fromNumber == c.fromNumber &&
-                        named.back().toNumber == c.toNumber &&
-                        std::fabs(named.back().latitude - c.latitude) < kSamePointDegrees &&
-                        std::fabs(named.back().longitude - c.longitude) < kSamePointDegrees;
-    if (!repeat) named.push_back(c);
-  }
-  crossings = std::move(named);
+std::vector<InterceptCrossing> findCrossings(const CrossingSearch& search, const InterceptQuery& query, double value,
+                                             const InterceptBox* box) {
+  const Voyage& voyage = search.voyage;
+  // Only rows from the to-waypoint on count, so calculated points before it lower no number.
+  int row = voyage.toWaypoint.active() ? voyage.toWaypoint.index : 0;
+  int leftOut = 0;
+  std::vector<InterceptCrossing> crossings;
+  for (const VoyageLeg& leg : voyageLegs(voyage)) {
+    // The legs come in route order, so the count of left-out rows before the leg's end only grows.
+    for (; row < leg.toIndex; ++row) {
+      if (search.leaveOutCalculated && voyage.waypoints[row].kind == kGcCalcPoint) ++leftOut;
+    }
+    const std::optional<Position> at = query.crossLeg(leg, value, search.reference, box);
+    if (!at) continue;
+    // Only left-out rows lie between the two shown waypoints, so their numbers are consecutive:
+    // with firstRowNumber 1 and rows 1 and 2 left out, all pieces from row 0 to row 3 are 1 to 2.
+    const int from = leg.toIndex - 1 + search.firstRowNumber - leftOut;
+    const InterceptCrossing crossing{from, from + 1, at->latitude, at->longitude};
+    // The pieces meeting at a left-out point are adjacent, so the last kept crossing is enough.
+    if (crossings.empty() || !samePoint(crossings.back(), crossing)) crossings.push_back(crossing);
+  }
+  return crossings;
 }
 
 std::vector<InterceptCrossing> crossingsFor(const NavContext& nav, const InterceptQuery& query, double value,
                                             const InterceptBox* box) {
-  const LegGeometry geometry(nav.extent.referenceMeridian);
-  std::vector<InterceptCrossing> crossings =
-      query.crossings(nav.voyage, geometry, nav.settings.firstRowNumber, value, box);
-  // Renaming happens only when the setting is exactly 1.
-  if (nav.settings.NO_CALC_GC_OUT == 1) nameByShownWaypoints(nav.voyage, nav.settings.firstRowNumber, crossings);
-  return crossings;
+  // Calculated points are left out only when the setting is exactly 1.
+  const CrossingSearch search{nav.voyage, nav.extent.referenceMeridian, nav.settings.firstRowNumber,
+                              nav.settings.NO_CALC_GC_OUT == 1};
+  return findCrossings(search, query, value, box);
 }
 
 int writeIntercepts(NavContext& nav, const InterceptQuery& query, int chartNumber, double value,
@@ -240,50 +282,14 @@
 
 std::vector<InterceptCrossing> parallelCrossings(const Voyage& voyage, const LegGeometry& geometry, int firstRowNumber,
                                                  double latitude, const InterceptBox* box) {
-  const double reference = geometry.referenceMeridian();
-  std::vector<InterceptCrossing> crossings;
-  for (const VoyageLeg& leg : voyageLegs(voyage)) {
-    const double startLatitude = leg.from->latitude;
-    if (!between(latitude, startLatitude, leg.to->latitude)) continue;
-    const double course = leg.to->rhumbLineCourse;
-    double relative = relativeLongitude(leg.from->longitude, reference);
-    // On a rhumb line the longitude change in minutes is the change in meridional parts divided by
-    // the cotangent of the course. Courses within 0.000001 of a multiple of 90 skip this step,
-    // which also avoids dividing by the zero cotangent of an east or west course.
-    if (std::fabs(std::fmod(course, kQuarterTurn)) >= kCardinalForLongitude) {
-      relative += (meridionalParts(latitude) - meridionalParts(startLatitude)) / cotangentOfCourse(course) /
-                  kMinutesPerDegree;
-    }
-    // The box test is made on the relative longitude, before it is turned back to absolute.
-    if (box != nullptr && !strictlyInsideLongitudes(relative, *box, reference)) continue;
-    crossings.push_back(crossingOf(leg, firstRowNumber, latitude, absoluteLongitude(relative, reference)));
-  }
-  return crossings;
+  const CrossingSearch search{voyage, geometry.referenceMeridian(), firstRowNumber, false};
+  return findCrossings(search, kLongitudeQuery, latitude, box);
 }
 
 std::vector<InterceptCrossing> meridianCrossings(const Voyage& voyage, const LegGeometry& geometry, int firstRowNumber,
                                                  double longitude, const InterceptBox* box) {
-  const double reference = geometry.referenceMeridian();
-  const double x = relativeLongitude(longitude, reference);
-  std::vector<InterceptCrossing> crossings;
-  for (const VoyageLeg& leg : voyageLegs(voyage)) {
-    const double start = relativeLongitude(leg.from->longitude, reference);
-    if (!between(x, start, relativeLongitude(leg.to->longitude, reference))) continue;
-    const double course = leg.to->rhumbLineCourse;
-    double latitude = leg.from->latitude;
-    if (std::fabs(std::fmod(course, kQuarterTurn)) >= kCardinalForLatitude) {
-      // The meridional parts grow by the longitude change in minutes times the cotangent of the
-      // course; the latitude with those parts is then found to within 0.01.
-      const double target =
-          meridionalParts(latitude) + cotangentOfCourse(course) * (x - start) * kMinutesPerDegree;
-      latitude = latitudeAtMeridionalParts(target, kMeridionalPartsTolerance);
-    }
-    // Both chart edges are excluded.
-    if (box != nullptr && !(latitude > box->south && latitude < box->north)) continue;
-    // The longitude is reported as given, not as its relative value.
-    crossings.push_back(crossingOf(leg, firstRowNumber, latitude, longitude));
-  }
-  return crossings;
+  const CrossingSearch search{voyage, geometry.referenceMeridian(), firstRowNumber, false};
+  return findCrossings(search, kLatitudeQuery, longitude, box);
 }
 
 int longitudeIntercept(NavContext& nav, int chartNumber, double latitude, const InterceptBox* box, bool quiet,
